nivelo_gui always makes its work folder under the directory it is launched from, and a user cannot choose another place without changing directory first. That is awkward when the scans sit on a read-only or nearly full disk, or when a launcher picks the directory.

Accept `--dossier=<folder>` on the command line, before or after the image, and use that folder as the start directory. Relative folder and image names must still be taken from where the program was launched. If the folder is empty, unreachable, not a directory or too long, show a message and do not start. Without the option, start-up stays as it is.

The start directory decides where this window's work folder goes, because `SetUpDirectories` hands `f.start` to `OpenWorkFolder`. Today `f.start` is either what the calling code put into the record beforehand, which the comment reserves for the tests, or the result of `getcwd`. A person at a shell or a desktop launcher can influence it only by changing the current directory first.

That matters because the stage images are large. The comment in `RunGui` speaks of gigabytes for a large page. When the scans are on a read-only share, starting next to them probably fails in `OpenWorkFolder`, and when the disk is almost full it probably fails later, while the stage images are being written. The record already has a way to receive another start directory, so what is missing is a way to reach it from the command line.

The command line is read in a single place at present: `StartGui` passes `argv[1]` to `OpenImageArgument` when `argc` is greater than 1. Any later argument is ignored. An option therefore needs a small pass over the arguments that separates the folder from the image, and this has to happen before `SetUpDirectories` runs, since the work folder is made there.

I recognise only arguments that begin with exactly `--dossier=`. Every other argument stays a candidate image name, and the first one is taken, so a call with just an image gives the same result as now. I do not refuse unknown words starting with two dashes, because a file can have such a name and it opens today. The cost is that a misspelled option is treated as an image name, which is already what happens to it. An image whose relative name begins with `--dossier=` has to be written with `./` in front.

The delicate point is relative names. `OpenImageArgument` joins a relative name to `app.folders.start`, which is correct only as long as the start directory is also the place the user typed the command in. Once the option moves the start directory, `page.tif` would be looked for in the chosen folder, although the shell completed it from the current one. So I keep the directory from before the option in a string called `launch` and resolve both the folder and the image against it.

I considered simply calling `chdir` on the requested folder before `getcwd`, which would be shorter. It would break relative image names in just that way, and it would change the current directory of the whole process. It would also have no effect when the record already has a start directory, because `getcwd` is then skipped. Letting the option replace `f.start` after the normal computation works in both situations.

Take the current directory `/srv/scans` and the command `nivelo_gui --dossier=/var/tmp/nivelo page.tif`, with both the folder and the image existing. Under the present lines the first argument is taken for an image, so `AcceptImage` receives `/srv/scans/--dossier=/var/tmp/nivelo`, and `page.tif` is never considered. Under the new lines `launch` is `/srv/scans/`, `f.start` becomes `/var/tmp/nivelo/`, and `AcceptImage` receives `/srv/scans/page.tif`, assuming no symbolic links are involved.

With plain `nivelo_gui page.tif` from the same directory, `launch` and `f.start` are both `/srv/scans/`. The image name is then joined and passed through `realpath` as before, giving `/srv/scans/page.tif`. If the file does not exist, the joined name still goes to `AcceptImage` unresolved, as it does now, so I ignore the helper's result there on purpose. An empty image argument also stays empty, because only a non-empty relative name gets the prefix.

The folder needs a stricter check than the image. Appending `/.` before `realpath` makes a regular file fail in the same way as a missing folder, so `--dossier=page.tif` is refused before anything is created. An empty value has to be tested separately, since `/.` alone would resolve to the root directory. In these cases a message quotes what was typed and `StartGui` returns 0, like the existing failures in `SetUpDirectories`. That happens before the window exists, and `main` already ends with status 1 on a 0.

The length limit follows the existing one. `f.start` must hold the path, its final separator and the terminator, and the present code refuses a directory when `length + 1` reaches `sizeof f.start`. I add the separator to the string first and then refuse it when its size reaches `sizeof f.start`, which is the same bound. The root directory already ends with a slash after `realpath`, so it does not get a second one.

Two limits remain, and I accept them. The current directory must still be readable and short enough even with an absolute folder, because it is computed first as the base for relative names. Also, a second start with the same record takes a relative folder from the previous start directory, since `f.start` is already filled then. Only code that restarts a record can meet this, and an absolute folder avoids it. If the option is repeated, the last one counts, which lets a user add to a command line that a script has already built.

Joining and resolving are now needed twice, so I move them into one helper that reports whether the name exists. The comment about `../page.tif` confusing the file dialogs moves with it, and it applies to the folder too, because a start directory containing `..` would cause the same confusion. The comment above `SetUpDirectories` has to mention the new source of the start directory, and the one above `OpenImageArgument` has to say that relative names come from `launch`. The opening comment is a good place for the command line's form.

A test should start with a scratch `folders.start` and a second existing folder given by the option, then check that `folders.start` is that folder with one trailing slash and that `folders.work` lies under it. It should also give a relative image with the option placed before and after it, and expect the image from the scratch folder in both orders. The refusals worth pinning down are an empty value, a missing folder and a plain file, each with `StartGui` returning 0. The existing starts with one and two arguments should pass untouched.

@@ -1,4 +1,5 @@
 // Start-up sequence of nivelo_gui, and its end.
+// Command line: nivelo_gui [--dossier=<folder>] [<image>], in any order.
 #include "gui/app/app.h"
 
 #include <unistd.h>
@@ -22,10 +23,65 @@
 
 namespace {
 
+constexpr char kFolderOption[] = "--dossier=";
+
+// What the command line names; null where it names nothing.
+struct StartArguments {
+    const char* folder = nullptr;  // the last one given
+    const char* image = nullptr;   // the first one given
+};
+
+// Whatever does not begin with the option is an image name.
+StartArguments ReadArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    const size_t prefix = sizeof kFolderOption - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kFolderOption, prefix) == 0)
+            arguments.folder = argv[i] + prefix;
+        else if (arguments.image == nullptr)
+            arguments.image = argv[i];
+    }
+    return arguments;
+}
+
+// Makes *name a full path, a relative one being taken from launch.  Returns
+// 1, or 0 when nothing of that name can be reached; it is then only joined.
+int ResolveName(const std::string& launch, std::string* name)
+{
+    if (!name->empty() && (*name)[0] != '/') *name = launch + *name;
+    // "../page.tif" as a folder "start/../" would confuse the file dialogs
+    // that open there later.
+    char resolved[PATH_MAX];
+    if (realpath(name->c_str(), resolved) == nullptr) return 0;
+    *name = resolved;
+    return 1;
+}
+
+// Makes the folder given with --dossier the start directory.
+int UseStartFolder(Folders& f, const std::string& launch, const char* folder)
+{
+    // With "/." a plain file fails as a missing folder does.
+    std::string name = std::string(folder) + "/.";
+    if (folder[0] == '\0' || !ResolveName(launch, &name)) {
+        ReportError("Répertoire de travail inaccessible: %s\n", folder);
+        return 0;
+    }
+    if (name.back() != '/') name += '/';
+    if (name.size() >= sizeof f.start) {
+        ReportError("Répertoire de travail trop long: %s\n", name.c_str());
+        return 0;
+    }
+    std::memcpy(f.start, name.c_str(), name.size() + 1);
+    return 1;
+}
+
 // Start directory = the current one with a separator, unless the caller
-// gave one (the tests, each in its own scratch folder); this window's own
-// work folder is made under it.
-int SetUpDirectories(Folders& f)
+// gave one (the tests, each in its own scratch folder); folder, when not
+// null, then takes its place.  This window's own work folder is made under
+// it.  *launch receives the directory from before folder took over, which
+// the command line's relative names start from.
+int SetUpDirectories(Folders& f, const char* folder, std::string* launch)
 {
     if (f.start[0] == '\0' && getcwd(f.start, sizeof f.start) == nullptr) {
         ReportError("Répertoire courant inaccessible ou plus long que %zu caractères\n", sizeof f.start - 1);
@@ -41,6 +97,8 @@
         f.start[length++] = '/';
         f.start[length] = '\0';
     }
+    *launch = f.start;
+    if (folder != nullptr && !UseStartFolder(f, *launch, folder)) return 0;
     CloseWorkFolder(&f.work_folder);  // a second start with one record
     if (!OpenWorkFolder(f.start, &f.work_folder)) return 0;
     static_assert(sizeof f.work_folder.path == sizeof f.work);
@@ -50,16 +108,11 @@
 
 // `nivelo_gui <image>` behaves as choosing that image with "Charger
 // Image...", for file managers and scripts.  A relative name is taken from
-// the start directory, since the current directory may already be the work
-// directory.
-void OpenImageArgument(App& app, const char* argument)
+// launch, since the current directory may already be the work directory.
+void OpenImageArgument(App& app, const std::string& launch, const char* argument)
 {
     std::string name = argument;
-    if (!name.empty() && name[0] != '/') name = app.folders.start + name;
-    // "../page.tif" as a folder "start/../" would confuse the file dialogs
-    // that open there later.
-    char resolved[PATH_MAX];
-    if (realpath(name.c_str(), resolved) != nullptr) name = resolved;
+    ResolveName(launch, &name);  // a missing image is AcceptImage's to refuse
     AcceptImage(app, name.c_str());
 }
 
@@ -70,7 +123,9 @@
     app.hooks.stage_chosen = RefreshPreviews;
     app.hooks.update_asked = RunUpdateCommand;
     app.hooks.values_edited = ValuesEdited;
-    if (!SetUpDirectories(app.folders)) return 0;
+    const StartArguments arguments = ReadArguments(argc, argv);
+    std::string launch;
+    if (!SetUpDirectories(app.folders, arguments.folder, &launch)) return 0;
 
     PlatformRect area;
     PlatformMetrics metrics;
@@ -99,7 +154,7 @@
     // After the panels: filling them reads the reals back in single precision.
     MarkSettingsSaved(app);
 
-    if (argc > 1) OpenImageArgument(app, argv[1]);
+    if (arguments.image != nullptr) OpenImageArgument(app, launch, arguments.image);
     return 1;
 }
 
